When a verdict is settled, the handling that puts a mail up for the user's review is written twice, once for doubtful spam or phishing and once for unknown mail. The two copies can drift apart. Keep it in one place, with states, moves and notices unchanged.

Two branches of settle() end in the same outcome. When spam or phishing is not moved automatically, the inner else sets r.state to "review" and, if the mail is recent, calls core::notify with "notifyReview" and a body made of who and the subject. The "unknown" branch at the end of the chain does the same, and only the title differs: "Mail douteux à trancher" for the first, "Mail à trancher" for the second. Anyone who changes how a review is announced has to remember both copies.

The duplication comes from the nesting: the automatic move and its fallback sit inside the spam and phishing branch, so the fallback cannot be shared. I put the autoMove flag and the threshold into the condition of the moving branch. Spam or phishing that fails that condition then falls to the next branch, which also accepts "unknown". A small lambda called from both places would remove the repetition too, but it would keep the nesting and add a name for something the chain can express directly. The title is still chosen by category, because the two texts tell the user different things.

Order matters in two respects. The moving condition tests the category first, so short-circuiting still reads autoMove and autoMoveThreshold only for spam and phishing. The review branch comes after it, so a mail that qualifies for a move never reaches review. Handling "unknown" before the order categories is safe, since a mail has a single category and these comparisons exclude each other. The opening comment says the branch depends on the blocked flag and category; confidence now takes part in that choice, so the comment has to say so.

Take autoMove on and a threshold of 0.85. Recent, unblocked spam at 0.8 gets "review" and "Mail douteux à trancher" under the present lines, and the same under the new ones through the shared branch. At 0.9 it gets "auto" and a move to folderSpam both ways. A recent "unknown" mail keeps "review" and "Mail à trancher". Tests should pin these three cases, a confidence exactly equal to the threshold, which moves the mail, and spam with autoMove off, which goes to review whatever its confidence.

@@ -1,6 +1,6 @@
 /*
  * Applies a final verdict to a triage record: it copies the verdict's fields, then takes one
- * branch by blocked flag and category. That branch sets the state, queues a server move or
+ * branch by blocked flag, category and confidence. That branch sets the state, queues a server move or
  * removal, feeds order tracking, files a client contact or raises a notice. It always ends by
  * writing the journal.
  */
@@ -40,15 +40,18 @@
       r.state = "auto";
       mover_.queueMove(r, settings.text("folderSpam"));
     }
-  } else if (isOneOf(v.category, {"spam", "phishing"})) {
+  } else if (isOneOf(v.category, {"spam", "phishing"}) && settings.flag("autoMove") &&
+             v.confidence >= settings.number("autoMoveThreshold")) {
     // For example, a confidence of 0.9 against a threshold of 0.85 moves the mail, while 0.8
     // leaves it for review.
-    if (settings.flag("autoMove") && v.confidence >= settings.number("autoMoveThreshold")) {
-      r.state = "auto";
-      mover_.queueMove(r, settings.text(v.category == "phishing" ? "folderPhishing" : "folderSpam"));
-    } else {
-      r.state = "review";
-      if (recent) core::notify(settings, "notifyReview", "Mail douteux à trancher", who + " : " + r.subject);
+    r.state = "auto";
+    mover_.queueMove(r, settings.text(v.category == "phishing" ? "folderPhishing" : "folderSpam"));
+  } else if (isOneOf(v.category, {"spam", "phishing", "unknown"})) {
+    // Spam or phishing not moved above and mail of unknown category wait for the user.
+    r.state = "review";
+    if (recent) {
+      const std::string_view title = v.category == "unknown" ? "Mail à trancher" : "Mail douteux à trancher";
+      core::notify(settings, "notifyReview", title, who + " : " + r.subject);
     }
   } else if (isOneOf(v.category, {"order", "carrier"})) {
     r.state = "auto";
@@ -62,9 +65,6 @@
     r.needsReply = true;
     fileClient(r);
     if (recent) core::notify(settings, "notifyClient", "Mail de " + who, r.subject);
-  } else if (v.category == "unknown") {
-    r.state = "review";
-    if (recent) core::notify(settings, "notifyReview", "Mail à trancher", who + " : " + r.subject);
   }
   journal_.write(r);
 }
